The pad scenario test plays the game with a single pad and lets go of Down through the stick alone. It therefore never shows that a key held in two places is still one key to the game. A second KeyDown would push the piece an extra row, and an early or missing KeyUp would drop or jam a held direction.

Please cover Down held on the stick and the D-pad of one pad, and Down held on two pads, including unplugging the last pad that holds it. A second pad should also be shown to play. Existing checks stay.

The scenario test drives the game through one GamepadKeys with pad 0 attached. Its local push lambda has 0 written into both Button calls, so every button it presses comes from that pad. Where the test finishes with the stick, it moves LeftY to 0 and hands the result straight to Deliver, without looking at what the result contains. Nothing at that point says whether Down really goes up, or whether it goes up at the right moment.

The gap matters because GamepadKeys promises more than a one-to-one translation. Its header says that a key held on several pads goes down with the first and up with the last, and that the D-pad and the left stick are the same directions. If that sharing broke, the player would notice it in the game: an extra KeyDown is an extra step of the piece, and a KeyUp sent too early ends a direction that is still held. The scenario test is a good place to pin this down, because it can check both the actions and the resulting row.

The first need is a way to press a button on any pad. I lift the body of the push lambda into a Push function that takes the harness, the GamepadKeys, the pad id and the button. The lambda stays as a one-line wrapper for pad 0, so the calls in the existing scenario read as before and produce the same sequence: button down, one tick, button up. I could instead copy the lambda into the new test with another id, but then the timing expression would be repeated and the two copies could drift apart.

The second need is a precise statement about one event's result. Empty() already answers whether an event caused nothing, and that suits the cases where a second holder joins or one of two holders leaves. For the final release, checking that the result is not empty is too weak, since a stray KeyDown would satisfy it. IsOnly therefore requires exactly one action, of the given kind and with the given key code.

In the existing scenario I extend the point where the stick returns to the centre. By then the stick holds Down and the piece has moved to y + 2. Under the present lines, LeftY going to 0 yields the KeyUp, which is delivered unchecked. Under the new lines, DpadDown goes down first and must yield nothing, then LeftY goes to 0 and must also yield nothing, and letting go of DpadDown must yield a single KeyUp of vk::Down. That KeyUp is delivered with no tick in between, so the Start part that follows finds the game in the same state as today.

The second test uses two attached pads and starts from the same seed and the same piece. Pad 1 presses A first, and the first block must move to column offset 1, which shows that the second pad plays too. If the row is still 2 after that, DpadDown on pad 0 and one tick take EditY to 3. DpadDown on pad 1 must then cause nothing, and three more ticks leave EditY at 3. When pad 0 lets go, the result must be empty as well, because pad 1 still holds the key.

The last holder then disappears by Detach(1) rather than by a button release. This is the edge case I care about most, because an unplugged pad never sends its own release, and a key that stayed down would block the next press from any other pad. The result must be exactly one KeyUp of vk::Down. After it is delivered, pad 0 pushes DpadDown again and EditY must reach 4 in the example. That last step shows through the game itself that the key was really free.

I keep the tick spacing the same as in the existing stick sequence: one tick for A, one for the first Down, three of waiting, and one for the next Down. The piece probably has its own delay between actions, so a shorter wait could fail for a reason that has nothing to do with pads. I also never call Repeat in the new test, so a held key cannot add a step of its own and any extra row would have to come from a wrong KeyDown.

I leave D-pad Up and Left out of the new cases. What they do to the piece depends on the rules of the game window, and the sharing of a key can be shown completely with Down. The comment at the top of the file describes what the tests cover, so it gains the case of a key held in two places. Everything here rests on the declared behaviour of GamepadKeys, so no production code has to change.

@@ -1,5 +1,6 @@
 // A pad plays the real game: its actions go to the game window's key and mouse
 // procedures just as the host delivers them, during play and on the game-over screen.
+// A key held in two places, on one pad or on two, is one key to the game.
 #include <gtest/gtest.h>
 
 #include "framework/core/qKeys.h"
@@ -20,16 +21,25 @@
         }
 }
 
+// True when the event caused this one action and nothing else.
+bool IsOnly(const platform::PadActions& actions, platform::PadAction::Kind what, int key) {
+    return actions.end() - actions.begin() == 1 && actions.begin()->What == what &&
+           actions.begin()->KeyCode == key;
+}
+
+// Presses a button of one of the pads for one tick.
+void Push(GameHarness& h, platform::GamepadKeys& pads, int32_t id, PadButton b) {
+    Deliver(h, pads.Button(id, b, true, h.Ticks() * 30));
+    h.Tick();
+    Deliver(h, pads.Button(id, b, false, h.Ticks() * 30));
+}
+
 TEST(PadGame, ACyclesBThrowsABombStartPausesAndAAtGameOverMakesTheCode) {
     GameHarness h(5);
     frmMain& f = h.game;
     platform::GamepadKeys pad;
     pad.Attach(0);
-    const auto push = [&](PadButton b) {
-        Deliver(h, pad.Button(0, b, true, h.Ticks() * 30));
-        h.Tick();
-        Deliver(h, pad.Button(0, b, false, h.Ticks() * 30));
-    };
+    const auto push = [&](PadButton b) { Push(h, pad, 0, b); };
     ASSERT_TRUE(h.TickUntil([&] { return f.EditCount > 0; }, 40));
     h.SetPiece(f.EditX, 2, {{0, 0, 0, 1}, {1, 0, 0, 2}});  // kinds 1, 2 side by side
 
@@ -49,7 +59,12 @@
     Deliver(h, pad.Repeat(h.Ticks() * 30 + platform::GamepadKeys::kRepeatDelayMs));
     h.Tick();
     EXPECT_EQ(f.EditY, y + 2);
-    Deliver(h, pad.Axis(0, platform::PadAxis::LeftY, 0, h.Ticks() * 30));
+    // The D-pad holds the same key as the stick: it goes up once both have let go.
+    EXPECT_TRUE(pad.Button(0, PadButton::DpadDown, true, h.Ticks() * 30).Empty());
+    EXPECT_TRUE(pad.Axis(0, platform::PadAxis::LeftY, 0, h.Ticks() * 30).Empty());
+    const platform::PadActions letGo = pad.Button(0, PadButton::DpadDown, false, h.Ticks() * 30);
+    EXPECT_TRUE(IsOnly(letGo, platform::PadAction::Kind::KeyUp, vk::Down));
+    Deliver(h, letGo);
 
     // Start pauses once however long it is held, and again resumes.
     Deliver(h, pad.Button(0, PadButton::Start, true, 0));
@@ -77,5 +92,36 @@
     EXPECT_TRUE(f.CodeCopied);
 }
 
+TEST(PadGame, AKeyHeldOnTwoPadsGoesDownWithTheFirstAndUpWithTheLast) {
+    GameHarness h(5);
+    frmMain& f = h.game;
+    platform::GamepadKeys pads;
+    pads.Attach(0);
+    pads.Attach(1);
+    ASSERT_TRUE(h.TickUntil([&] { return f.EditCount > 0; }, 40));
+    h.SetPiece(f.EditX, 2, {{0, 0, 0, 1}, {1, 0, 0, 2}});
+
+    // The second pad plays too: its A cycles the kinds.
+    Push(h, pads, 1, PadButton::A);
+    EXPECT_EQ(f.EditBlocks[1].X, 1.0f);
+
+    // Down on both pads is one push, and the first pad letting go changes nothing.
+    const int y = f.EditY;
+    Deliver(h, pads.Button(0, PadButton::DpadDown, true, h.Ticks() * 30));
+    h.Tick();
+    EXPECT_EQ(f.EditY, y + 1);
+    EXPECT_TRUE(pads.Button(1, PadButton::DpadDown, true, h.Ticks() * 30).Empty());
+    h.Tick(3);
+    EXPECT_EQ(f.EditY, y + 1);
+    EXPECT_TRUE(pads.Button(0, PadButton::DpadDown, false, h.Ticks() * 30).Empty());
+
+    // Unplugging the last pad that holds the key frees it for the other pad.
+    const platform::PadActions unplugged = pads.Detach(1);
+    EXPECT_TRUE(IsOnly(unplugged, platform::PadAction::Kind::KeyUp, vk::Down));
+    Deliver(h, unplugged);
+    Push(h, pads, 0, PadButton::DpadDown);
+    EXPECT_EQ(f.EditY, y + 2);
+}
+
 }  // namespace
 }  // namespace zol::test
